The window exchange benchmark can wait forever on a failed run. If the module's replies fall out of step with the programming, if the data read back fail the image's checks, or if the window raises a warning or a yes/no question, nobody is there to answer and the process stays up. Such runs should end with exit status 1 and a reason on stderr, so an unattended benchmark sees the failure.

`QuietServices` exists so that a run does not wait for a person, but it overrides only `error`. `Services::warning` and `Services::question` keep their real implementations, which are modal boxes. In an unattended run, a box of either kind blocks until somebody clicks it. On the link side, `timedOut` has a handler that prints a message and calls `QApplication::exit(1)`, but a time-out is not the only way an exchange can end badly.

`ModuleLink` declares two further endings that matter here. `programmingUnconfirmed` is sent when the module gives a reply more than the run expected. The exchange is then reset and `programmingBrokeOff` follows, with no promise of `timedOut` or `failed`. `imageReadDoubtful` is sent when a complete reply fails the markers or the checksum, and nothing follows unless the receiver calls `acceptReadImage()`. The window probably answers that second signal with a yes/no question through its services, so the present program would stop at a real message box.

I want both layers covered. Connecting the two signals states the link's failure directly and does not depend on how the window chooses to report it. Overriding `warning` and `question` handles the boxes themselves, which matters because a receiver connected earlier can open a modal box before my handler gets its turn. `question` has to return something, and false is right: No is its documented default, and it avoids agreeing to load damaged data. I prefer `programmingUnconfirmed` to `programmingBrokeOff`, because the latter also precedes `failed()` and `timedOut()`, and those cases would then print a second, vaguer reason. The print-and-exit pair is now needed in several places, so one small function holds it, and `error` and the `timedOut` handler use it too.

Take a module that acknowledges a frame twice. Today `programmingUnconfirmed` fires, no handler here reacts to it, and the event loop probably keeps running with nothing left to do. With the new handler the program prints "bench_window_exchange: the module's replies were out of step with what was sent" and exits with 1. For a silent module nothing changes: stderr still reads "bench_window_exchange: the module did not answer" and the status is still 1.

A doubtful read may produce two lines on stderr, the window's question and the link's own reason. That is harmless, since both set the same exit status and the two together say more than either alone. A run that completes without a box or one of these two signals never reaches the new code, so its timing as seen from the line should not move. A test should use a simulated module that sends one extra acknowledgement, and another that returns an image with a wrong byte 41, the checksum. Each should pin exit status 1 within a bounded time and a reason on stderr.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Errors end the run instead of waiting for a person.
+// Ends the run as failed, saying why.
+void fail(const QString& text) {
+    std::fprintf(stderr, "bench_window_exchange: %s\n", qPrintable(text));
+    QApplication::exit(1);
+}
+
+// Errors, warnings and yes/no questions end the run instead of waiting for a person.
 class QuietServices : public zentaro::Services {
 public:
-    void error(QWidget*, const QString& text) override {
-        std::fprintf(stderr, "bench_window_exchange: %s\n", qPrintable(text));
-        QApplication::exit(1);
+    void error(QWidget*, const QString& text) override { fail(text); }
+    void warning(QWidget*, const QString&, const QString& text) override { fail(text); }
+    // No, the default: damaged data are not loaded, nothing goes on unasked.
+    bool question(QWidget*, const QString&, const QString& text) override {
+        fail(text);
+        return false;
     }
 };
 
@@ -57,8 +66,14 @@
                          QTimer::singleShot(0, [same] { QApplication::exit(same ? 0 : 1); });
                      });
     QObject::connect(link, &zentaro::link::ModuleLink::timedOut, &window, [] {
-        std::fprintf(stderr, "bench_window_exchange: the module did not answer\n");
-        QApplication::exit(1);
+        fail(QStringLiteral("the module did not answer"));
+    });
+    // Two more ways an exchange ends without completing; no time-out follows either of them.
+    QObject::connect(link, &zentaro::link::ModuleLink::programmingUnconfirmed, &window, [] {
+        fail(QStringLiteral("the module's replies were out of step with what was sent"));
+    });
+    QObject::connect(link, &zentaro::link::ModuleLink::imageReadDoubtful, &window, [] {
+        fail(QStringLiteral("what the module gave back fails the image's checks"));
     });
     // The click comes once the window has been drawn, as a person's would.
     QTimer::singleShot(100, window.Bprogramuj, &QPushButton::click);
